Once the chart is zoomed in, the wheel can only zoom it further. A sideways turn or touchpad swipe does nothing, and nothing on the chart shows which part of the data is in view. I'd like a mainly sideways turn, or any turn with Shift held, to move the shown time window instead of zooming. That movement should stop at the first and last sample, so a stray swipe on an unzoomed live chart doesn't stop it following. While zoomed, a slim handle in the plot should show where the window lies. Plain vertical turns keep zooming, and the page still never scrolls.

At present wheelTurned accepts the event, reads only event->angleDelta().y() and returns when that is 0. A tilt wheel or a sideways swipe on a touchpad reports its movement in x, so such a turn is swallowed: the page does not scroll, and the chart does not move either. Somebody who has zoomed in has to press and drag to see the neighbouring minutes, although the hand is already on the wheel.

There is a second gap beside it. After a zoom, paintOverlay draws the axis labels and, with a pointer in the plot, the crosshair and tooltip. The time labels say which times are shown, but nothing says how much data lies to the left or right. Scrolling sideways without that cue is guesswork, so I treat the movement and a scroll handle as one feature.

The first decision is which turns pan. I compare the two components of angleDelta: if the absolute x is larger than the absolute y, the turn pans by x. Otherwise it pans by y when Shift is held, and zooms when it is not. Equal components count as vertical, so a turn of (30, 30) without Shift still zooms, as it does today. Shift matters because many mice have no sideways wheel.

Two things change for existing input. Shift with a vertical turn zooms today, because the modifiers are never read, and it will pan. A mostly sideways swipe with a little vertical drift, say (-90, 10), zooms slightly today because its y is 10, and it will pan by -90 instead. Both are what the feature asks for, and a plain vertical turn still reaches the zoom code with the same delta.

For the direction I follow the scroll bar convention in Qt, where a positive angle moves towards the start. A positive angle therefore shows earlier times, and a negative one shows later times. One step of 120 moves the window by a tenth of its span, so the distance adapts to the zoom level, and neighbouring views overlap by nine tenths. A touchpad sends smaller angles and gets proportionally smaller movements.

Take data from 0 to 100000 and a window from 60000 to 90000, with a turn of (-120, 0). Under the present lines delta is 0 and the function returns with the window unchanged. Under the new ones the span is 30000, a tenth of it is 3000, and the window becomes 63000 to 93000. Two more such turns give 69000 to 99000. The next would ask for 3000 again but gets only the 1000 that are left, ending at 70000 to 100000, and a further turn does nothing.

The limit at the data's ends is deliberate. Touchpads often keep sending events after the fingers have left, and without a limit one swipe could carry the window into empty time. Inside the helper the remaining distance never goes below zero in the direction of travel. If the window already lies past the last sample, which a drag may have caused, a turn towards later times does nothing, while a turn back still works. I leave dragging itself alone and only let its comment state the difference.

The same limit protects live charts. The data view passes isRealtime to setLive, and following() is true exactly while m_zoom is empty. With the data's full span on the axis there is no distance left either way, so the shift is 0 and the function returns before it touches m_zoom. A stray swipe on an unzoomed chart then leaves it following. A lone sample, which gets a padded window one minute wide, behaves the same way, because both ends of the window already lie beyond the sample.

I round the shift to whole milliseconds. The time axis takes qint64 bounds, and the window is probably rounded outwards on its way there, so a fractional shift would widen it by up to a millisecond per event. A touchpad sends many events per swipe, and that would add up. With whole bounds and a whole shift, the span is exactly the same afterwards. A turn so small that it rounds to 0 is ignored.

After a pan, a resting pointer has another sample beneath it, unlike after a zoom about the pointer. So I call pointAt again when m_pointer is set, with selection allowed unless a press is under way that has not become a long press. That keeps the tooltip and rings on the sample nearest the crosshair. If there is no time span at all, there is nothing to scroll through, and the turn is accepted without effect.

The handle works like that of a scroll bar. Its track is the plot's width and stands for the data's span, extended to the window where the window reaches past the data. For data from 0 to 100000, a window from 20000 to 40000 and a plot 600 pixels wide, the handle is 120 pixels wide and starts 120 pixels from the plot's left edge. A deep zoom would shrink it to nothing, so it has a minimum width of 24 pixels. The position is computed over the free track, which still puts it flush with the edge at either end of the data.

It is drawn only when m_zoom is set and the window leaves some data out, and that second condition also keeps the divisor above zero. I use KitColor::scrollHandle, which is translucent in both themes, and place the handle just inside the plot's bottom, clear of the time labels below. It is painted before the crosshair and tooltip, so they stay on top. The comment above paintOverlay says that everything except the axis labels needs a pointer, so it has to be corrected.

The zoom branch ends with applyTimeRange and requests no repaint of its own. The changed axis probably causes one, but the handle must not depend on which region the chart chooses to redraw, so I add viewport()->update() there. A real QScrollBar would be the obvious alternative, but it would take height from the chart and need its own synchronisation with m_zoom. The helpers can be free functions in the anonymous namespace, since they need only the ranges, the plot rectangle, the painter and the event.

A test should zoom in, send a sideways turn and check that timeRange moves by a tenth with its span intact. It should repeat the turn until the window ends at the last sample, and check that one more changes nothing. Other useful cases are a Shift turn that pans, a plain vertical turn that still zooms, and a sideways turn on an unzoomed live chart after which following() is still true and the follow button stays hidden. With the pointer resting in the plot, selectedRow should be the sample nearest to it after the pan.

@@ -1,6 +1,7 @@
 /*
  * Draws the model's series on a time chart and adds its own axis labels, crosshair, sample rings
- * and tooltip on top. render moves data from the model to the canvas, while panning and zooming
+ * and tooltip on top, and a scroll handle while the user's window leaves out part of the data.
+ * render moves data from the model to the canvas, while panning and zooming
  * store a window in m_zoom and go through applyTimeRange, which changes the axis without
  * rebuilding lines. Both paths end in timeRangeShown, which renews the time format, label margins
  * and follow button. Mouse events set m_pointer and m_selected, and paintOverlay reads them at the
@@ -31,6 +32,60 @@
 
 // Padding on each side, so a lone sample sits in the middle of a window one minute wide.
 constexpr double kSingleSampleSpanMs = 30'000;
+
+// The part of the shown window that one wheel step of 120 pans.
+constexpr double kPanPerWheelStep = 0.1;
+
+// The scroll handle, in pixels. A deep zoom would make it too narrow to see, hence the minimum.
+constexpr double kScrollHandleHeight = 4;
+constexpr double kScrollHandleMinWidth = 24;
+
+// The angle by which a wheel turn pans the time axis, or 0 when the turn is one that zooms. A
+// mainly sideways turn pans; with Shift a vertical turn does too, for mice without a sideways
+// wheel.
+int panAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return angle.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// How far a turn by `angle` moves the window `shown`: negative towards earlier times, which a
+// positive angle asks for as on a scroll bar, and never further than the end of `data`. Whole
+// milliseconds keep the window's span the same over any number of turns.
+double panShift(const std::pair<double, double>& shown, const std::pair<qint64, qint64>& data, int angle)
+{
+    const double span = shown.second - shown.first;
+    const double shift = std::round(-kPanPerWheelStep * span * angle / 120.0);
+    // A window that already reaches past the data has no room left on that side.
+    if (shift < 0) {
+        return std::max(shift, std::min(0.0, static_cast<double>(data.first) - shown.first));
+    }
+    return std::min(shift, std::max(0.0, static_cast<double>(data.second) - shown.second));
+}
+
+// Shows where the window `shown` lies in `data`, along the bottom of the plot. A window that
+// covers all the data gets no handle.
+void drawScrollHandle(QPainter* painter, const QRectF& plot, const std::pair<double, double>& shown,
+    const std::pair<qint64, qint64>& data)
+{
+    const double lo = std::min(shown.first, static_cast<double>(data.first));
+    const double hi = std::max(shown.second, static_cast<double>(data.second));
+    const double span = shown.second - shown.first;
+    const double hidden = (hi - lo) - span;
+    if (hidden <= 0) {
+        return;
+    }
+    const double width = std::min(plot.width(), std::max(kScrollHandleMinWidth, plot.width() * span / (hi - lo)));
+    // Placed over the free part of the track, so the handle touches the plot's edge at either end.
+    const double x = plot.left() + (plot.width() - width) * (shown.first - lo) / hidden;
+    const QRectF handle(x, plot.bottom() - kScrollHandleHeight - 2, width, kScrollHandleHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kitColor(KitColor::scrollHandle));
+    painter->drawRoundedRect(handle, kScrollHandleHeight / 2, kScrollHandleHeight / 2);
+}
 
 } // namespace
 
@@ -414,7 +469,7 @@
         // 2) has 5 and pans. A drag also cancels the pending long press.
         if ((pos - m_pressPos).manhattanLength() > 4) {
             m_longPressTimer.stop();
-            // A drag pans the time axis.
+            // A drag pans the time axis; unlike the wheel it may go past the ends of the data.
             const auto [lo, hi] = timeRange();
             const QRectF plot = plotRectInView();
             if (plot.width() > 0) {
@@ -455,10 +510,31 @@
 
 void DataChartView::wheelTurned(QWheelEvent* event)
 {
-    // The wheel belongs to the chart: it zooms the time axis and never scrolls the page.
+    // The wheel belongs to the chart: it zooms or pans the time axis and never scrolls the page.
     event->accept();
+    if (m_linesMade == 0) {
+        return;
+    }
+    if (const int angle = panAngle(*event); angle != 0) {
+        const std::pair<double, double> shown = timeRange();
+        const auto data = m_model.timeSpan();
+        const double shift = data ? panShift(shown, *data, angle) : 0.0;
+        // Without room to move m_zoom stays as it is, so a chart that shows all its data goes on
+        // following it.
+        if (shift == 0) {
+            return;
+        }
+        m_zoom = std::make_pair(shown.first + shift, shown.second + shift);
+        applyTimeRange();
+        // Another sample may now be the nearest to a pointer that stands still.
+        if (m_pointer) {
+            pointAt(*m_pointer, !m_pressed || m_longPress);
+        }
+        viewport()->update();
+        return;
+    }
     const int delta = event->angleDelta().y();
-    if (delta == 0 || m_linesMade == 0) {
+    if (delta == 0) {
         return;
     }
     const auto [lo, hi] = timeRange();
@@ -476,6 +552,8 @@
     }
     m_zoom = std::make_pair(newLo, newHi);
     applyTimeRange();
+    // The scroll handle changes its width and place with the window.
+    viewport()->update();
 }
 
 void DataChartView::pointerLeft()
@@ -485,13 +563,17 @@
     viewport()->update();
 }
 
-// The axis labels are painted on every call, as the canvas has its own switched off; the rest
-// needs a pointer inside the plot. Later items cover earlier ones, so the crosshair badges lie
-// over the axis labels and the tooltip over everything.
+// The axis labels are painted on every call, as the canvas has its own switched off, and the
+// scroll handle whenever the user's window leaves out part of the data; the rest needs a pointer
+// inside the plot. Later items cover earlier ones, so the crosshair badges lie over the axis
+// labels and the tooltip over everything.
 void DataChartView::paintOverlay(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     drawAxisLabels(painter);
+    if (const auto data = m_model.timeSpan(); m_zoom && data) {
+        drawScrollHandle(painter, plotRectInView(), timeRange(), *data);
+    }
     if (!m_pointer || m_linesMade == 0) {
         return;
     }
